A test root is deleted as soon as its test ends, so after a failure there is nothing left to look at. Repeated runs also overwrite each other's output, and the reason why a picture could not be rendered or read is thrown away. Let a developer set the environment variable FLEET_KEEP_ROOTS to a folder. Roots should then be made there, announced on stderr and left in place, with a record of each program run in its working folder and the reason for a picture failure beside the PNG. With the variable unset or empty, nothing should change.

The destructor of TempRoot calls fs::remove_all on path_ whenever path_ is not empty, and it does so whether the test passed or failed. That is right for routine runs, but it also removes the scenario files, the program's output and the pictures that would explain a failure. What remains is the assertion text, and today the only ways to see more are to change the test or to stop it in a debugger.

Two more losses happen before the destructor runs. Both versions of run_fleet redirect to fleet.out and fleet.err with a plain >, so a second run in the same folder truncates the output of the first. The POSIX render_svg sends the renderer's stderr to /dev/null and returns only a bool. load_png returns an empty Image on failure and ignores the text that libpng leaves in png.message. Leaving the folder in place would therefore preserve only part of the evidence.

I want this to be a choice made when the test program is started, because the tests themselves should not need to know about it. The callers construct a root and pass root_.path() to run_fleet both as the --root argument and as the working folder. An environment variable reaches that code without changing any signature. A constructor parameter would need a different declaration and an edit in whichever test is being investigated, which is the inconvenience I am trying to remove.

The variable holds a folder and not just an on/off value. Kept roots in the system's temporary folder would be mixed with unrelated files and would be hard to clean up. With a folder of the developer's choosing, one deletion gets rid of them all. An empty value counts as unset, so FLEET_KEEP_ROOTS= in a shell or a script gives today's behaviour.

A relative name needs care. run_fleet changes directory before it starts the program, and the callers put the root's path inside args, so a relative root would be looked up from the wrong place. keep_folder therefore makes the name absolute and normalises it. It also drops a trailing separator, so that kept and kept/ mean the same folder. The value is computed once per process, which gives the constructor, the destructor and the recording code the same answer for the whole program.

As an example, take a test program started in /work with FLEET_KEEP_ROOTS=kept. Under the present lines the variable has no effect: the root is something like /tmp/fleet-runner-Ab12Cd, and it is gone after the test. Under the new lines roots_parent creates /work/kept if necessary, mkdtemp makes a root such as /work/kept/fleet-runner-Ab12Cd, and the constructor prints "keeping root /work/kept/fleet-runner-Ab12Cd" to stderr. The destructor then returns before it reaches remove_all.

I print the path in the constructor and not in the destructor because a test that crashes never reaches its destructor. The random suffix says nothing about which test owns the folder, so the position of this line in the test output is what connects the two. GoogleTest probably prints its own line for a test before the fixture is built, in which case the path appears directly below the test's name.

Failure to create a root deserves a clear stop in this mode. If mkdtemp fails, or the Windows loop uses up its 1000 tries, path_ stays empty and the next statement would try to create /Config/Vessels at the top of the disk. A folder typed by hand is more likely to be unwritable than the temporary folder, so the constructor throws a runtime_error that names the folder when it is keeping roots. If the name belongs to an ordinary file, fs::create_directories throws first. I leave the default path as it is, because its behaviour is not part of this request.

For program runs I append to a file called fleet.runs in the run's working folder, next to fleet.out and fleet.err. Each entry holds the arguments, the status that run_fleet returns, and both outputs. The two existing files keep their names and contents, because tests may well read them. Suppose a test calls run_fleet twice in one root, and the calls return 2 and then 0. Today fleet.err holds only what the second call wrote, so the message behind the 2 is lost. With the option set, fleet.runs has an "exit 2" entry with that message, followed by an "exit 0" entry.

The entry has to be written after the status has been reduced. On POSIX the raw value from std::system is a wait status, so an exit code of 2 would normally appear as 512. I compute code first, with the same test for -1 and WIFEXITED as before, then record it and return it. On Windows the value from std::system is already what the function returns, so it is stored, recorded and returned unchanged. If the cd fails because the folder does not exist, fleet.runs cannot be opened either, and the stream silently writes nothing.

Copying the outputs into fleet.runs needs a whole-file read, which TempRoot::read already contains. I move that body into a small helper, slurp, and let read call it. Going through an ostringstream also matters for correctness: inserting an empty file's rdbuf directly into the log stream would set its failbit, and the rest of the entry would be dropped. Empty output is common, since a successful program often writes nothing to stderr.

For pictures, the reason goes to the PNG's path with .err appended. render_svg points the renderer's stderr there instead of at /dev/null, and deletes the file afterwards if it is empty, so a clean render leaves no extra file. The picture tests report that rsvg-convert refused a file, and this supplies the missing reason. load_png appends png.message to the same file at both of its failure exits, and it does so before png_image_free. These helpers live in the non-Windows branch, because on Windows both picture functions are stubs and the helpers would be unused there.

Without the variable, the results have to stay exactly as they are. roots_parent then returns fs::temp_directory_path(), the destructor removes the root, record_run returns at once, and the command in render_svg still ends in 2>/dev/null. With the variable set, the return values of run_fleet, load_png and render_svg are computed by the same conditions as before. Only extra files appear, so a test that lists a whole folder would be the one kind to check in this mode.

Because the variable is read once, a test cannot switch it on halfway through a process that has already built a root. A check should start the test program with it set, and should confirm that a root outlives its object, that two runs give two entries in order, and that a damaged PNG leaves a .err file containing a libpng line. A second start with an empty value should confirm that the root is removed. Kept roots accumulate with every start, which the file's opening comment should say, since emptying the folder is left to the developer.

@@ -4,6 +4,11 @@
  * destructor, so paths taken from it are good only while the object lives. Programs are run
  * through the system shell, with their result reduced to an exit status or a bool. Pictures go
  * from SVG to a PNG file, then to RGBA bytes in memory, where pixels are counted by colour.
+ *
+ * To look into a failed test, set the environment variable FLEET_KEEP_ROOTS to a folder: roots are
+ * then made in it, named on stderr and not removed. Each run of the program is also recorded in
+ * fleet.runs in its working folder, and the reason a picture failed is put in a .err file beside
+ * the PNG. Kept roots pile up until someone empties the folder.
  */
 #include "runner_util.h"
 
@@ -20,8 +25,60 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+// The folder named by FLEET_KEEP_ROOTS, or an empty path when the variable is unset or empty. It
+// is looked up once, so a relative name means the same folder for the whole test program.
+const fs::path& keep_folder() {
+    static const fs::path folder = [] {
+        const char* named = std::getenv("FLEET_KEEP_ROOTS");
+        if (!named || !*named) return fs::path();
+        // Absolute, since run_fleet changes directory before the program sees a root's path.
+        fs::path p = fs::absolute(named).lexically_normal();
+        // "kept/" ends in an empty file name; without it the path is that of "kept".
+        if (!p.has_filename()) p = p.parent_path();
+        return p;
+    }();
+    return folder;
+}
+
+bool keeping() { return !keep_folder().empty(); }
+
+// The folder that new roots are made in.
+fs::path roots_parent() {
+    if (!keeping()) return fs::temp_directory_path();
+    fs::create_directories(keep_folder());
+    return keep_folder();
+}
+
+std::string slurp(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The text always ends in a line break, so that the next heading starts a line of its own.
+void write_section(std::ostream& out, const char* title, const std::string& text) {
+    out << "--- " << title << "\n" << text;
+    if (!text.empty() && text.back() != '\n') out << "\n";
+}
+
+// Adds one run to fleet.runs when roots are kept: fleet.out and fleet.err hold the last run only.
+// A record that cannot be written is dropped, so it never changes the outcome of a test.
+void record_run(const std::string& args, const fs::path& cwd, int status) {
+    if (!keeping()) return;
+    std::ofstream log(cwd / "fleet.runs", std::ios::binary | std::ios::app);
+    log << "$ fleet " << args << "\n"
+        << "exit " << status << "\n";
+    write_section(log, "stdout", slurp(cwd / "fleet.out"));
+    write_section(log, "stderr", slurp(cwd / "fleet.err"));
+    log << "\n";
+}
+}  // namespace
 
 TempRoot::TempRoot() {
 #ifdef _WIN32
@@ -30,18 +87,25 @@
     // create_directory is true only when this call made the folder, so a name already taken moves
     // on to the next serial instead of being shared.
     for (int tries = 0; tries < 1000 && path_.empty(); ++tries) {
-        fs::path p = fs::temp_directory_path() /
+        fs::path p = roots_parent() /
                      ("fleet-runner-" + std::to_string(_getpid()) + "-" + std::to_string(++serial));
         std::error_code ec;
         if (fs::create_directory(p, ec)) path_ = p.string();
     }
 #else
-    std::string tmpl = (fs::temp_directory_path() / "fleet-runner-XXXXXX").string();
+    std::string tmpl = (roots_parent() / "fleet-runner-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so it needs a writable copy ending in a null.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (mkdtemp(buf.data())) path_ = buf.data();
 #endif
+    if (keeping()) {
+        // A folder chosen by hand may not be writable: say so by name.
+        if (path_.empty())
+            throw std::runtime_error("FLEET_KEEP_ROOTS: no root can be made in " + keep_folder().string());
+        // Printed now and not at the end, so that a test that crashes has named its root too.
+        std::fprintf(stderr, "keeping root %s\n", path_.c_str());
+    }
     fs::create_directories(path_ + "/Config/Vessels");
     fs::create_directories(path_ + "/Scenarios");
     fs::create_directories(path_ + "/Script");
@@ -49,6 +113,7 @@
 }
 
 TempRoot::~TempRoot() {
+    if (keeping()) return;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     if (!path_.empty()) fs::remove_all(path_, ec);
@@ -67,10 +132,7 @@
 
 // A file that cannot be opened reads as an empty string; exists() tells the two apart.
 std::string TempRoot::read(const std::string& relative) const {
-    std::ifstream in(fs::path(path_) / relative, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return slurp(fs::path(path_) / relative);
 }
 
 const char* const kBoxCfg =
@@ -115,7 +177,9 @@
     // cwd.
     const std::string bin = fs::absolute(FLEET_BIN).make_preferred().string();
     const std::string cmd = "cd /d \"" + cwd + "\" && \"" + bin + "\" " + quoted + " >fleet.out 2>fleet.err";
-    return std::system(cmd.c_str());
+    const int status = std::system(cmd.c_str());
+    record_run(args, cwd, status);
+    return status;
 }
 #else
 int run_fleet(const std::string& args, const std::string& cwd) {
@@ -123,8 +187,10 @@
     int status = std::system(cmd.c_str());
     // system() gives a wait status, not an exit code: -1 stands for no child or one that did not
     // exit normally. A failed cd skips the program and yields the shell's own non-zero status.
-    if (status == -1 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    int code = -1;
+    if (status != -1 && WIFEXITED(status)) code = WEXITSTATUS(status);
+    record_run(args, cwd, code);
+    return code;
 }
 #endif
 
@@ -144,16 +210,32 @@
 
 bool render_svg(const std::string&, const std::string&) { return false; }
 #else
+namespace {
+// Where the reason a picture failed goes when roots are kept.
+std::string error_file(const std::string& png) { return png + ".err"; }
+
+// Added to the end, after anything the renderer had to say about the same picture.
+void record_png_error(const std::string& path, const png_image& png) {
+    if (!keeping()) return;
+    std::ofstream out(error_file(path), std::ios::binary | std::ios::app);
+    out << "libpng: " << png.message << "\n";
+}
+}  // namespace
+
 Image load_png(const std::string& path) {
     Image img;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return img;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        record_png_error(path, png);
+        return img;
+    }
     // Set between the two libpng calls: it selects the conversion to 8-bit RGBA, and
     // PNG_IMAGE_SIZE depends on it (3 x 2 pixels need 24 bytes).
     png.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> px(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, px.data(), 0, nullptr)) {
+        record_png_error(path, png);
         png_image_free(&png);
         return img;
     }
@@ -165,8 +247,16 @@
 }
 
 bool render_svg(const std::string& svg, const std::string& png) {
-    const std::string cmd = "'" RSVG_CONVERT "' -o '" + png + "' '" + svg + "' 2>/dev/null";
-    return std::system(cmd.c_str()) == 0;
+    const std::string errors = keeping() ? "'" + error_file(png) + "'" : "/dev/null";
+    const std::string cmd = "'" RSVG_CONVERT "' -o '" + png + "' '" + svg + "' 2>" + errors;
+    const bool rendered = std::system(cmd.c_str()) == 0;
+    if (keeping()) {
+        // The shell makes the file even when the renderer is silent; an empty one tells nothing.
+        // A file that is not there gives a size other than 0.
+        std::error_code ec;
+        if (fs::file_size(error_file(png), ec) == 0) fs::remove(error_file(png), ec);
+    }
+    return rendered;
 }
 #endif
 
